The labels of the top bar belong to the host, so two built-in sections can end up with the same title, for example Tools and Settings both called "Options". The Controls window then gets two sections with that title, and host key lists and command groups of that title are listed in both, so their commands appear twice. Built-in sections that share a title should form one section, standing where the first of them stands, with each matching host group listed once. Bars whose section titles all differ must keep their present sections, rows and order.

The section titles in `sections` are not fixed strings. They come from `texts`, the `labels::Labels` record, and a host can store its own record to translate or reword the shell. Nothing in that record requires two titles to differ, so a host may well name both `texts.tools` and `texts.settings` "Options". The code has to give a sensible list for that input.

At present it does not. The lambda `made` looks the title up in `taken`, but the result only decides whether the title is added to `taken`. The section itself is pushed to `result` in either case. The check that really skips a repeated title sits in the last loop, which handles only titles taken from host groups. Two built-in sections with one title therefore both reach the result.

The second effect is worse than the repeated heading. `section` walks through `bar.shortcuts` and `bar.commands` and takes every group whose title equals the one it is given. When it runs twice with the same title, it collects the same groups twice. The entries of a command group carry commands, and `command_list` keeps every row with a command, so the highlight of the Controls window would step over the same host command two times.

Take a bar with both titles set to "Options", one enabled tool "Format", no settings entries, and a command group "Options" holding an enabled entry "Reset". The present code gives one section "Options" with the rows Format and Reset, then another section "Options" with Controls, Top bar and Reset. The new code gives a single section "Options" with Format, Controls, Top bar and Reset, so Reset is listed once.

The smallest remedy would be to let `made` append the rows of a finished section to an earlier one of the same title. That cures the double heading but not the double listing, because `section` has already mixed the host groups into the rows by then. Removing equal rows afterwards is no better: a host may list two rows that look alike on purpose, and dropping one of them would change bars that work today. The groups must join only after every built-in section has contributed its part.

So I split the work into two stages. `made` now collects a `Draft` per title, and a title that already has a draft adds to it instead of opening another. Once all titles are known, `section` turns each draft into a finished section and joins the host groups there. As there is one draft per title, each group joins exactly one section. The drafts also know which titles exist, so the separate `taken` list has no purpose any more.

The row order needs some care. `section` puts the key lists between a section's own rows and its host entries, with the command groups last. If a draft held only one list of rows, the key lists would have to move behind the entries, and ordinary bars would show a different order. The draft therefore keeps `rows` and `entries` apart, and `section` places the key lists between them as before. In a shared section, the own rows of both parts come first, then the key lists, then the entries of both parts, then the command groups.

The host's remaining titles fit the same scheme. Calling `made` with a group's title and nothing else opens an empty draft for a new title and leaves a known one unchanged. The intermediate list `later` can go, and two loops, shortcuts first and then commands, keep the order in which the added sections appear. File and Settings no longer need reserving, because both have their drafts before these loops start. With the default labels the six built-in titles all differ, so each gets its own draft in the present order. A "View" group in both `bar.shortcuts` and `bar.commands`, for instance, still gives one section "View" after Settings, with its keys before its entries.

For callers, the signature of `sections` stays, and so does the type it returns. `window.cpp` passes the bar and receives a vector of sections as today; it only gets fewer of them when labels coincide. A shared section stands at the place of the first built-in section with that title, so in the example "Options" stands where Tools stands. The comment at the top of the file speaks of a fixed order with Settings always present, so it should mention this case.

A test should store labels in which `tools` and `settings` are equal, add a key list and a command group of that title, and expect one section with the host rows once each. It should also give `bar.settings_entries` an entry, which pins the place of the key lists before the host entries. A second case with the default labels should compare titles and rows in full, so that the order for ordinary bars is held. Labels that give File and Settings one title are worth a third case, because those two sections are made whatever parts the bar has.

@@ -3,6 +3,8 @@
  * and toggle helpers beside them. Built-in sections come first in a fixed order, with File and
  * Settings always present and the others only when the bar has their part. Host groups whose title
  * matches a section are merged into it; the remaining titles get sections of their own at the end.
+ * Built-in sections to which the labels give the same title form one section, at the place of the
+ * first of them.
  */
 #include <algorithm>
 
@@ -31,22 +33,30 @@
   return found == group.hovers.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
-// One section: the given rows, the key lists of that title, the host entries, then
-// the entries of the command groups of that title.
-Section<Ref> section(const top_bar::TopBar<Ref>& bar, const std::string& title, Rows rows,
-                     const std::vector<top_bar::Entry<Ref>>& entries) {
+// A section before the host's groups join it. The rows of the host entries are kept apart from
+// the section's own rows, because the key lists go between the two.
+struct Draft {
+  std::string title;
+  Rows rows;
+  Rows entries;
+};
+
+// One section: the draft's own rows, the key lists of its title, the draft's host entries, then
+// the entries of the command groups of its title.
+Section<Ref> section(const top_bar::TopBar<Ref>& bar, Draft draft) {
+  Rows rows = std::move(draft.rows);
   // Every group with this title is gathered, not just the first, so two groups of one title end up
   // in one section.
   for (const top_bar::Shortcuts& group : bar.shortcuts) {
-    if (group.title != title) continue;
+    if (group.title != draft.title) continue;
     for (const auto& [action, keys] : group.rows) rows.push_back({keys, std::nullopt, action, hover_of(group, action)});
   }
-  for (const top_bar::Entry<Ref>& entry : entries) rows.push_back(offered(entry));
+  for (Row<Ref>& entry : draft.entries) rows.push_back(std::move(entry));
   for (const top_bar::Commands<Ref>& group : bar.commands) {
-    if (group.title != title) continue;
+    if (group.title != draft.title) continue;
     for (const top_bar::Entry<Ref>& entry : group.entries) rows.push_back(offered(entry));
   }
-  return {std::move(rows), title};
+  return {std::move(rows), std::move(draft.title)};
 }
 
 }  // namespace
@@ -74,39 +84,40 @@
   const modifier::Modifier help = modifier::help();
   const std::string file(texts.file);
   const std::string settings(texts.settings);
-  // Titles that already have a section. File and Settings are reserved from the start; each other
-  // title is added once its section is made, which keeps the last loop from listing its groups
-  // twice.
-  std::vector<std::string> taken = {file, settings};
-  std::vector<Section<Ref>> result;
-  const auto made = [&](Section<Ref> made_section) {
-    if (std::ranges::find(taken, made_section.title) == taken.end()) taken.push_back(made_section.title);
-    result.push_back(std::move(made_section));
+  // One draft per title, in the order in which the titles first come. The labels are the host's to
+  // set, so two built-in sections may have the same title: the later one then joins the draft of
+  // the earlier one, which keeps the host's groups of that title from being listed twice.
+  std::vector<Draft> drafts;
+  const auto made = [&](const std::string& title, Rows rows, const std::vector<top_bar::Entry<Ref>>& entries) {
+    auto draft = std::ranges::find(drafts, title, &Draft::title);
+    if (draft == drafts.end()) draft = drafts.insert(drafts.end(), Draft{title, {}, {}});
+    for (Row<Ref>& row : rows) draft->rows.push_back(std::move(row));
+    for (const top_bar::Entry<Ref>& entry : entries) draft->entries.push_back(offered(entry));
   };
 
   Rows file_rows;
   if (bar.save) add(file_rows, top_bar::save_rows(*bar.save, texts, command));
   file_rows.push_back({command.plain("O"), bar.open, std::string(texts.open)});
   file_rows.push_back({"", bar.reload, std::string(texts.reload)});
-  made(section(bar, file, std::move(file_rows), bar.entries));
+  made(file, std::move(file_rows), bar.entries);
 
   // The edit section depends on the history inside the save part, so a bar without saving has
   // none.
   if (bar.save && bar.save->history) {
     Rows rows;
     add(rows, top_bar::history_rows(*bar.save->history, texts, command));
-    made(section(bar, std::string(texts.edit), std::move(rows), {}));
+    made(std::string(texts.edit), std::move(rows), {});
   }
   if (bar.tabs) {
     Rows rows;
     add(rows, top_bar::tab_rows(*bar.tabs, texts, command));
-    made(section(bar, std::string(texts.tabs_and_windows), std::move(rows), bar.tabs->extra));
+    made(std::string(texts.tabs_and_windows), std::move(rows), bar.tabs->extra);
   }
   if (bar.search) {
     Rows rows;
     add(rows, top_bar::find_rows(*bar.search, texts, command));
     add(rows, top_bar::stepping(*bar.search, texts, command));
-    made(section(bar, std::string(texts.search), std::move(rows), {}));
+    made(std::string(texts.search), std::move(rows), {});
   }
   if (!bar.tools.empty()) {
     Rows rows;
@@ -114,24 +125,22 @@
       // A disabled tool keeps its row and shortcut but carries no command.
       rows.push_back({tool.shortcut, tool.enabled ? std::optional<Ref>(tool.command) : std::nullopt, tool.label});
     }
-    made(section(bar, std::string(texts.tools), std::move(rows), {}));
+    made(std::string(texts.tools), std::move(rows), {});
   }
   // These two rows only tell the keys: they hold no command.
   Rows settings_rows = {{help.plain("H"), std::nullopt, std::string(texts.controls)},
                         {command.shifted("B"), std::nullopt, std::string(texts.top_bar)}};
-  made(section(bar, settings, std::move(settings_rows), bar.settings_entries));
+  made(settings, std::move(settings_rows), bar.settings_entries);
 
-  // Titles are collected from both kinds of group, shortcuts first, which sets the order of the
-  // added sections. A title may occur more than once here.
-  std::vector<std::string> later;
-  for (const top_bar::Shortcuts& group : bar.shortcuts) later.push_back(group.title);
-  for (const top_bar::Commands<Ref>& group : bar.commands) later.push_back(group.title);
-  for (const std::string& title : later) {
-    // The first occurrence builds a section from all groups of that title and marks it taken, so
-    // repeats are skipped. A group titled like the search section lands here when the bar has no
-    // search, as that title was never taken.
-    if (std::ranges::find(taken, title) == taken.end()) made(section(bar, title, {}, {}));
-  }
+  // Titles come from both kinds of group, shortcuts first, which sets the order of the added
+  // sections. A title that has a draft already gains nothing here; a new one gets an empty draft.
+  // A group titled like the search section opens one when the bar has no search.
+  for (const top_bar::Shortcuts& group : bar.shortcuts) made(group.title, {}, {});
+  for (const top_bar::Commands<Ref>& group : bar.commands) made(group.title, {}, {});
+
+  // The host's groups join only now, when there is exactly one draft for each title.
+  std::vector<Section<Ref>> result;
+  for (Draft& draft : drafts) result.push_back(section(bar, std::move(draft)));
   return result;
 }
 
